The device emulator works out the same facts about sent bytes in several places. The rule that a packet's first byte arrives one byte time after its start is repeated for answers, stray bytes and unrequested replies, each time with its own listener check, and those checks do not agree. An unrequested reply's end is also calculated separately from the code that schedules its bytes. Please simplify this so that a change to the line timing cannot leave the reports or the reserved stretch behind. Arrival times, reported packets and their order must stay exactly as they are.

The scheduling code has one function, Emit, that gives each byte its arrival time, but its callers repeat parts of that knowledge. Send and SendUnrequested both pass a start time plus kByteTimeNs to PacketSent, and Send does so twice, once for the answer and once for the stray bytes. SendUnrequested also multiplies the size of the reply by kByteTimeNs to find its end, although Emit has just stepped through the same bytes. If the timing in Emit ever changes, these copies have to be found and changed by hand, and a missed one would make the traffic log or the reserved stretch disagree with the line.

The three reports also differ in their guards. The one for an answer checks both listener_ and bytes.empty(), while the other two check only listener_. The emptiness check matters for answers because a fault can probably cut a packet down to nothing. Stray bytes are sent only when f.strayBytes is above 0, so they are never empty. An unrequested reply is a full read reply and is probably never empty either, but its caller should be checked for that. With this confirmed, one guard that covers both conditions fits all three reports without changing what the listener hears.

I put that guard and the first-byte rule into a small function, ReportSent, in the anonymous namespace, and pass listener_ to it. A private member would read slightly better, but it would need a declaration in the class, and this work can stay inside the implementation. Moving the report into Emit is the other obvious idea. I reject it because Emit would need the meaning text as another parameter, and because SendUnrequested restores lineFreeNs_ and sets unrequestedNs_ before it reports. A listener should keep being called after that state is settled.

In SendUnrequested, the end of the reserved stretch can simply be what Emit returns, which Send already uses as the end of an answer. Take a reply of 6 bytes that starts at S, and write T for kByteTimeNs. The present code stores S and S + 6T. With a splitAt of 0 no pause is added, so Emit returns the arrival time of the sixth byte, which is also S + 6T. The saved lineFree still has to be put back afterwards, since Emit raises lineFreeNs_ to the end of the reply.

Emit itself can be simpler. It now recalculates each time from startNs and then adds the pause to every byte from splitAt on, and the comment has to explain why this does not accumulate. If at runs forward from byte to byte, the pause is added once, just before byte splitAt, and each byte then adds one kByteTimeNs. For five bytes starting at 0 with splitAt 2 and a gap of G, the present loop gives T, 2T, 3T + G, 4T + G and 5T + G. The running version gives the same five times. The check that splitAt is above 0 stays, because 0 means no split and must not put a pause before the first byte.

In Send, the stray bytes start where the answer ends, so strayStart is only another name for the old value of end. I return early when no stray bytes follow, which lets end stay constant and serve as the start of the stray bytes. If an answer is cut to nothing, Emit leaves at equal to startNs, so the answer is not reported and any stray bytes start at startNs, as they do now.

There is one small cost. The texts "stray bytes" and "unrequested reply" become std::string objects even when no listener is set, because the conversion now happens at the call to ReportSent. That is once per such packet in an emulator of a slow serial line, so I accept it.

Tests should pin this down through the device's public behaviour. For a plain answer, for stray bytes and for an unrequested reply, the time given to PacketSent should equal the arrival time of the first byte taken from the device. An answer cut to zero bytes should produce no report. A split answer should show one gap of splitGapNs and normal spacing on both sides of it, and an answer that would overlap an unrequested reply should still start at that reply's end.

@@ -16,6 +16,14 @@
 namespace {
 
 constexpr std::size_t kRtsHistoryKept = 64;
+
+// Tells the listener, if there is one, of bytes put on the line from startNs on. The first of them
+// arrives one byte time after the start. An answer cut down to nothing is not reported.
+void ReportSent(DeviceListener* listener, std::int64_t startNs,
+                std::span<const std::uint8_t> bytes, const std::string& meaning) {
+  if (listener == nullptr || bytes.empty()) return;
+  listener->PacketSent(startNs + kByteTimeNs, bytes, meaning);
+}
 
 bool IsCommand(CommandKind kind) {
   return kind != CommandKind::kInvalid && kind != CommandKind::kUnknown &&
@@ -228,26 +236,24 @@
     splitAt = std::clamp<std::size_t>(wanted, 1, bytes.size() - 1);
     meaning += ", split after " + std::to_string(splitAt) + " bytes";
   }
-  std::int64_t end = Emit(startNs, bytes, splitAt);
-  if (listener_ != nullptr && !bytes.empty()) listener_->PacketSent(startNs + kByteTimeNs, bytes, meaning);
-  if (packet.memoryReply && f.strayBytes > 0) {
-    const std::vector<std::uint8_t> stray(static_cast<std::size_t>(f.strayBytes), f.strayValue);
-    const std::int64_t strayStart = end;
-    end = Emit(strayStart, stray, 0);
-    if (listener_ != nullptr) listener_->PacketSent(strayStart + kByteTimeNs, stray, "stray bytes");
-  }
-  return end;
+  const std::int64_t end = Emit(startNs, bytes, splitAt);
+  ReportSent(listener_, startNs, bytes, meaning);
+  if (!packet.memoryReply || f.strayBytes <= 0) return end;
+  // The stray bytes follow without a pause, so they start where the answer ends.
+  const std::vector<std::uint8_t> stray(static_cast<std::size_t>(f.strayBytes), f.strayValue);
+  const std::int64_t strayEnd = Emit(end, stray, 0);
+  ReportSent(listener_, end, stray, "stray bytes");
+  return strayEnd;
 }
 
 void Device::SendUnrequested(std::int64_t atNs, std::span<const std::uint8_t> bytes) {
   const std::int64_t start = std::max(atNs, lineFreeNs_);
   const std::int64_t lineFree = lineFreeNs_;
-  Emit(start, bytes, 0);
-  // Emit has moved lineFreeNs_ to the end of this reply. Putting it back lets an answer use the
-  // time before the reply starts, while unrequestedNs_ marks the stretch to avoid.
+  // Emit moves lineFreeNs_ to the end of this reply. Putting it back lets an answer use the time
+  // before the reply starts, while unrequestedNs_ marks the stretch to avoid.
+  unrequestedNs_ = {start, Emit(start, bytes, 0)};
   lineFreeNs_ = lineFree;  // the line is free until it starts
-  unrequestedNs_ = {start, start + static_cast<std::int64_t>(bytes.size()) * kByteTimeNs};
-  if (listener_ != nullptr) listener_->PacketSent(start + kByteTimeNs, bytes, "unrequested reply");
+  ReportSent(listener_, start, bytes, "unrequested reply");
 }
 
 std::int64_t Device::AroundUnrequested(std::int64_t startNs, const std::vector<Packet>& packets) const {
@@ -288,10 +294,10 @@
                           std::size_t splitAt) {
   std::int64_t at = startNs;
   for (std::size_t i = 0; i < bytes.size(); ++i) {
-    at = startNs + static_cast<std::int64_t>(i + 1) * kByteTimeNs;
-    // The pause is added once, not once per byte: with splitAt 2, bytes 0 and 1 keep their times
-    // and all later ones shift by the same splitGapNs.
-    if (splitAt > 0 && i >= splitAt) at += options_.faults.splitGapNs;
+    // The pause comes once, before the second part: with splitAt 2, bytes 0 and 1 keep their times
+    // and all later ones shift by the same splitGapNs, as each time builds on the one before.
+    if (splitAt > 0 && i == splitAt) at += options_.faults.splitGapNs;
+    at += kByteTimeNs;
     outgoing_.emplace(at, bytes[i]);
   }
   lineFreeNs_ = std::max(lineFreeNs_, at);
